Writing a listing spends too much work on each row. In UTF-8 and ANSI listings, one accented letter in a file name sends the complete row through character conversion. In UTF-16 listings this happens to every row, even a purely ASCII one. A row formatted for another thread is also built in one buffer and then copied into its destination. On large listings that is wasted work per row, mostly spent on plain ASCII. Rows should convert only the stretch that needs it and reach their destination without that extra copy. The bytes of the resulting listings must stay the same.

Every text a writer produces goes through WriteLine and from there through Encode, so whatever Encode does is repeated for each row of a listing. At present Encode clears its output, ORs all bytes of the text together and takes a short path when the result is below 0x80 and the encoding is not UTF-16. On that path ExpandLineEnds writes straight into the output and nothing else happens. In every other case the text is first expanded into a local string and then converted as a whole.

The weakness is that this decision covers the whole row. One byte of 0x80 or more is enough to send every byte of the row through SanitizeUtf8 or Utf8ToCodePage. In UTF-16 the short path is never taken, so even a purely ASCII row is decoded by Utf8ToUtf16 into a std::u16string and then split into bytes. Rows are probably ASCII for the most part, above all in HTML where markup surrounds the names, so most of this work changes nothing or only adds a zero byte per character.

The second cost is in WriteLine. When a sink is set, the row is encoded into m_buffer and m_buffer is then appended to the sink. The sink is a std::string like m_buffer, so Encode could write to it directly. What stands in the way is that Encode starts with bytes.clear() and its conversions also fill bytes from the beginning, either of which would wipe the rows already in the sink.

Both points meet in Encode, so I change its contract: it appends to bytes and leaves what is already there alone. WriteLine then passes *m_sink directly, and on the file path it clears m_buffer itself before the call. The signature stays as declared, so no other file has to change. ExpandLineEnds is declared as appending to out, and the base version does exactly that. An override that assumes an empty out would now misbehave, so the CSV writer's handling of line feeds inside cells still has to be checked for this.

For the conversion I look for the stretch from the first to the last non-ASCII byte. What lies before and after it is ASCII and needs no decoding. FindNonAscii returns that stretch as two offsets. When the text is pure ASCII, both offsets equal the text size, so the stretch is empty and the ASCII head is the whole text, which spares the callers a special value.

An obvious alternative is to split the row into alternating ASCII and non-ASCII runs and convert each non-ASCII run separately. That would decode even less, but a name such as "déjà" would then need two calls to the converter instead of one. Utf8ToCodePage works on top of iconv and probably has some setup cost per call, so many short calls could end up slower than the present single one. With one stretch there is at most one conversion call per row, as there is now, and it never gets more text than before.

In UTF-8 and ANSI the row can be expanded right at the end of bytes, because ASCII has the same bytes in both. Encode remembers the old size in start, calls ExpandLineEnds, searches only the part behind start, and replaces the non-ASCII stretch with its converted form. This makes the local crlf string unnecessary for these two encodings. The present switch sends any encoding value other than UTF-8 and UTF-16 to the ANSI conversion, and the new conditional keeps that rule.

UTF-16 keeps the local string. ASCII doubles in size there, while a three-byte UTF-8 character shrinks to two bytes, so widening in place would risk overwriting text that has not been read yet. AppendUtf16Le decodes the middle stretch, resizes the output once for head, middle and tail, and then writes all units low byte first. That is the same little-endian order as now, matching the FF FE mark.

Take the row "caf\xC3\xA9.txt\n" in ANSI with code page 1252. After line-end expansion it is 11 bytes long. The present code hands all 11 bytes to Utf8ToCodePage. The new code finds the stretch from offset 3 to offset 5, converts only C3 A9 to E9 and puts that byte in their place. Both ways give the same 10 bytes, ending in 0D 0A.

Take "ab\n" in UTF-16 as the second case. The present code decodes the four bytes "ab\r\n" into four code units and writes 61 00 62 00 0D 00 0A 00. In the new code FindNonAscii returns 4 and 4, the middle is empty, and the head loop writes the same eight bytes without decoding anything. If the sink already holds an earlier row, the eight bytes land behind it, because at starts from the old size.

Cutting the text at these two positions must not change how it decodes. An ASCII byte is never part of a multi-byte UTF-8 sequence, so no valid character is split. A truncated sequence such as a lone C3 followed by "b" now reaches the decoder at the end of its input instead of before an ASCII letter. The helpers are documented to turn invalid bytes into U+FFFD, so the result should be the same, but a test ought to confirm it. For ANSI I also rely on ASCII mapping to itself, which the present short path already assumes for whole rows.

There are two smaller consequences of writing into the sink directly. The text passed to WriteLine must not be the sink string itself, which the detour through m_buffer used to tolerate. The engine passes a separately formatted row, so this is probably not a concern, and it would be an odd call anyway. Also, if memory runs out during the conversion, the sink may be left with an unconverted row, whereas now it stays untouched in that case. I accept this, since a listing is hardly usable after such a failure.

I do not call reserve on the sink. Asking for an exact size per row can defeat the geometric growth of the string in some standard libraries, and append and resize grow it sensibly by themselves. The comments also have to follow the new behaviour: the file comment describes the path of the bytes, and the one in ExpandLineEnds should say that out may already hold earlier rows.

Tests should compare exact bytes for each of the three encodings. Useful rows are pure ASCII, non-ASCII at the very start and very end, two accented letters with ASCII between them, a character outside the basic plane in UTF-16, and a truncated sequence before an ASCII letter. One case should write two rows into the same sink and expect the first to survive. Another should write two rows to a file and expect each exactly once, which pins down the m_buffer.clear() that WriteLine now owns.

@@ -1,8 +1,9 @@
 /*
  * Implements the base writer. Open creates the file, writes the byte-order mark of the chosen
  * encoding and then the subclass's header. WriteLine, WriteHeader and WriteFooter pass text
- * through Encode, which turns each line end into CR LF and converts the text to the encoding. The
- * bytes then go to the sink when one is set, otherwise to the file. A failed write only sets
+ * through Encode, which turns each line end into CR LF and appends the text in the encoding to the
+ * sink when one is set, otherwise to a buffer that goes to the file. Only the stretch of a text
+ * from its first to its last non-ASCII byte is decoded. A failed write only sets
  * m_bError, which Close and the WriteHeader and WriteFooter results report.
  */
 #include "writers/output.h"
@@ -13,6 +14,48 @@
 #include "platform/codepage.h"
 
 namespace orvane {
+
+namespace {
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The stretch of a text that needs a conversion: from its first non-ASCII byte to behind its last
+// one. Both offsets are the size of the text when it is pure ASCII.
+struct NonAsciiSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+NonAsciiSpan FindNonAscii(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsAscii(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (end > begin && IsAscii(text[end - 1])) --end;
+  return {begin, end};
+}
+
+// Appends UTF-8 text to bytes as UTF-16. The ASCII before and after the non-ASCII stretch is
+// widened directly, without decoding.
+void AppendUtf16Le(std::string_view text, std::string& bytes) {
+  const NonAsciiSpan span = FindNonAscii(text);
+  const std::u16string middle = Utf8ToUtf16(text.substr(span.begin, span.end - span.begin));
+  const std::string_view head = text.substr(0, span.begin);
+  const std::string_view tail = text.substr(span.end);
+  std::size_t at = bytes.size();
+  bytes.resize(at + 2 * (head.size() + middle.size() + tail.size()));
+  // Little-endian, to match the FF FE mark that Open wrote: code unit 0x00E9 becomes bytes E9 00.
+  const auto put = [&bytes, &at](char16_t unit) {
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
+  };
+  for (char c : head) put(static_cast<unsigned char>(c));
+  for (char16_t unit : middle) put(unit);
+  for (char c : tail) put(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 const std::string& COutputColumn::Text() const {
   static const std::string empty;
@@ -55,42 +98,33 @@
 }
 
 void COvOutput::Encode(const std::string& text, std::string& bytes) const {
-  bytes.clear();
-  unsigned char high = 0;
-  // The OR of all bytes stays below 0x80 only for pure ASCII, which needs no conversion in UTF-8
-  // or ANSI; UTF-16 must still widen every byte.
-  for (char c : text) high |= static_cast<unsigned char>(c);
-  // Every line end reaches the file as CR LF.
-  if (high < 0x80 && m_options.m_nEncoding != kEncodingUtf16) {
+  // Appends: bytes may be a sink that already holds earlier rows. Every line end is written as
+  // CR LF.
+  if (m_options.m_nEncoding != kEncodingUtf16) {
+    // ASCII is the same in UTF-8 and ANSI, so the text is expanded in its final place and only
+    // the non-ASCII stretch is replaced by its converted form.
+    const std::size_t start = bytes.size();
     ExpandLineEnds(text, bytes);
+    const NonAsciiSpan span = FindNonAscii(std::string_view(bytes).substr(start));
+    const std::size_t length = span.end - span.begin;
+    if (length == 0) return;
+    const std::string_view part = std::string_view(bytes).substr(start + span.begin, length);
+    const std::string converted = m_options.m_nEncoding == kEncodingUtf8
+                                      ? SanitizeUtf8(part)
+                                      : Utf8ToCodePage(part, AnsiCodePage());
+    bytes.replace(start + span.begin, length, converted);
     return;
   }
+  // UTF-16 changes the size of nearly every character, so the expanded text gets its own buffer.
   std::string crlf;
   crlf.reserve(text.size() + 16);
   ExpandLineEnds(text, crlf);
-  switch (m_options.m_nEncoding) {
-    case kEncodingUtf8:
-      bytes = SanitizeUtf8(crlf);
-      break;
-    case kEncodingUtf16: {
-      std::u16string u = Utf8ToUtf16(crlf);
-      // Little-endian, to match the FF FE mark that Open wrote: code unit 0x00E9 becomes bytes E9
-      // 00.
-      bytes.resize(u.size() * 2);
-      for (std::size_t i = 0; i < u.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(u[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(u[i] >> 8);
-      }
-      break;
-    }
-    default:
-      bytes = Utf8ToCodePage(crlf, AnsiCodePage());
-      break;
-  }
+  AppendUtf16Le(crlf, bytes);
 }
 
 void COvOutput::ExpandLineEnds(std::string_view text, std::string& out) const {
   // For "a\nb" this appends "a", "\r\n", then "b"; text without a line feed is appended whole.
+  // What out already holds stays untouched, because Encode may pass a sink with earlier rows.
   for (std::size_t pos = 0;;) {
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -104,13 +138,15 @@
 }
 
 void COvOutput::WriteLine(const std::string& text) {
-  // The sink takes precedence and is filled even when no file is open.
+  // The sink takes precedence and is filled even when no file is open. The row is encoded right
+  // behind the rows it already holds.
   if (m_sink) {
-    Encode(text, m_buffer);
-    m_sink->append(m_buffer);
+    Encode(text, *m_sink);
     return;
   }
   if (!m_file) return;
+  // Encode appends, so the previous row has to go first; the buffer keeps its capacity.
+  m_buffer.clear();
   Encode(text, m_buffer);
   WriteBytes(m_buffer);
 }
